When a plug-in library is refused, the message gives the kind of failure but none of the values behind it. A wrong-machine refusal does not say what the file was built for, a damaged segment table does not say what is damaged, and a cut-short file does not say which bytes are missing. Worse, an I/O error while reading the ELF header or segment table is reported as a non-ELF or cut-short file. Extend these messages with the facts found, and report read errors as read errors. Existing sentences must stay intact at the start of the extended messages, and no file's acceptance may change.

The verdicts of this check are sound, but its explanations stop one step too early. At each point of refusal the code holds the values that decided the matter, such as `e_machine`, `e_type`, `p_offset` and `fileSize`, and it drops them. Somebody who reads the message then has to run `readelf` on the same file to learn what the check already knew.

The machine check shows this best. Four conditions share one sentence: the class, the byte order, the ELF version and `e_machine`. A 32-bit x86 library offered to a 64-bit x86-64 process and an AArch64 library offered to the same process give identical text. These call for different downloads, so the user needs to know what the file is and what the host is.

The segment table check has the same shape. A wrong `e_phentsize`, an `e_phnum` of zero and an `e_phnum` of `PN_XNUM` all produce "an ELF shared library whose segment table is damaged". The last of these is not really damage: it means that the real count is stored elsewhere. I keep the refusal and the sentence, but I want the cause after it.

There is also a case where the message is wrong rather than thin. `readAt` returns false both when `pread` fails and when it returns 0 at end of file. If the header read fails with `EIO`, the code tries to read the first `SELFMAG` bytes, which probably fails too, and the result is "not an ELF file, so not a plug-in library". A failing disk or network mount is thereby blamed on the file. In the segment loop, the same error is described as a table that cannot be read whole, behind the `kCutShort` prefix.

To separate the two outcomes, I let `readAt` set `errno` to 0 when `pread` returns 0, and leave the error of `pread` in place otherwise. Setting it explicitly matters, because a successful call does not clear `errno` and an older value could still be there. An enum result would also work, but the function already consults `errno` for `EINTR`, and the open failure is already explained through `errno`. A bool with a documented `errno` is the smaller step and leaves the successful path untouched.

The callers then test `errno` directly after a failed `readAt`, before anything else can overwrite it. In the header branch this has to come before the second read of the magic bytes, since that read may set `errno` itself. The sentence is the one that the open failure uses today, "cannot be read: " plus `strerror`, so I move it into `readProblem` and use it for all three. It takes the error number as an argument, which means that the value is read before any string is built.

The wording needs some care. The caller in the library-opening code returns this string unchanged, and tests or other code may probably search it for a phrase. I therefore leave every present sentence whole and add the detail in parentheses after it. Rewriting the sentences would read slightly better in places, but it would break such a search for no real gain.

For the wrong machine, `targetName` puts class, byte order and machine into words, and it serves both the file and the host. On an x86-64 host, a 32-bit x86 library has `ELFCLASS32` and machine number 3. Today the text ends at "this host can load". With the new lines it goes on with "(it is 32-bit little-endian x86, this host is 64-bit little-endian x86-64)". A machine that `machineName` does not know is given by its number, which can be looked up in `elf.h`.

The byte order is a trap here. `e_machine` is stored in the file's own order, so a big-endian AArch64 file read on a little-endian host shows 0xB700 instead of 0x00B7, which would print as machine number 46848. `fileTarget` swaps the two bytes when `EI_DATA` names the opposite order, and leaves the value alone when `EI_DATA` is neither of the two known orders. Reading the field through the native `Header` is safe for the other class, because `e_ident`, `e_type` and `e_machine` come first with the same sizes in both. I swap by hand because `std::byteswap` needs C++23, while `std::endian` in this code only implies C++20.

The ELF version needs its own mention. If only `EI_VERSION` is wrong, the file and the host would have the same description, and the message would contradict itself. `fileTarget` therefore adds the version whenever it is not `EV_CURRENT`. For the type check, `typeName` distinguishes a relocatable object, an executable and a core dump, and falls back to the number for any other value.

For the segment table, I test the count before the entry size. A library without a table may well carry zero in both fields, and "it has no entries" is then more useful than a remark about entries of 0 bytes. The combined condition accepted or refused the same headers in any order, so splitting it into three tests moves no file from one side to the other.

For the range failures, I print the length and the offset separately, beside the file size. Printing one end position looks tidier, but offset plus length can wrap for damaged headers, and the message would then show a small number that seems to fit. Suppose segment 1 is a `PT_LOAD` with `p_offset` 8192 and `p_filesz` 4096, in a file of 10000 bytes. `insideFile` compares 4096 with 1808 and fails. Today the user learns only that a loadable segment ends past the file's end. The new lines add "(segment 1: 4096 bytes at offset 8192 in a file of 10000 bytes)", which shows at once how much is missing.

A failed entry read inside the loop is special. The whole table was compared with `fileSize` just before, so reaching end of file there means that the file has become shorter since its size was taken. Quoting the old size would only confuse, so the message says that the file shrank while that segment's entry was being read. Segments are numbered from 0, as `readelf` numbers them, and a short comment records this.

A test should build small headers in a temporary file and pin both halves of each message, the old sentence and the new values. The cases that earn their place are a foreign class, a swapped byte order with the machine named correctly, a header whose only fault is its version, each of the three segment table causes, an executable, and a segment past the end with a very large `p_offset`. A complete library must still give an empty string. The I/O error path is hard to provoke with an ordinary file, so I would check that one by reading, or through a deliberately failing file system if one is at hand.

@@ -68,7 +68,8 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
     return status.st_size;
   }
-  // Exactly size bytes at offset, or false.
+  // Exactly size bytes at offset, or false. After false, errno is 0 when the file ended first and
+  // holds the error of pread otherwise.
   bool readAt(void* out, std::size_t size, std::uint64_t offset) const noexcept {
     auto* bytes = static_cast<unsigned char*>(out);
     while (size > 0) {
@@ -77,6 +78,8 @@
       // surfaces as false.
       const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
+      // pread does not clear errno at end of file, so an older error could still be there.
+      if (got == 0) errno = 0;
       if (got <= 0) return false;
       bytes += got;
       size -= static_cast<std::size_t>(got);
@@ -96,16 +99,77 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
+// The sentence for a file that could not be opened or read, given the errno of the failed call.
+std::string readProblem(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// A range in words. Offset and length stay apart because their sum can wrap for damaged headers.
+std::string rangeInWords(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+         std::to_string(fileSize) + " bytes";
+}
+
+std::string machineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_386: return "x86";
+    case EM_ARM: return "ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine number " + std::to_string(machine);
+  }
+}
+
+// Class, byte order and machine in words, for example "64-bit little-endian x86-64".
+std::string targetName(unsigned char elfClass, unsigned char byteOrder, std::uint16_t machine) {
+  std::string name = elfClass == ELFCLASS64 ? "64-bit " : elfClass == ELFCLASS32 ? "32-bit " : "unknown-class ";
+  name += byteOrder == ELFDATA2LSB   ? "little-endian "
+          : byteOrder == ELFDATA2MSB ? "big-endian "
+                                     : "unknown-endian ";
+  return name + machineName(machine);
+}
+
+// What the file was built for. Only fields at the same place in both ELF classes are used.
+std::string fileTarget(const Header& header) {
+  const unsigned char byteOrder = header.e_ident[EI_DATA];
+  std::uint16_t machine = header.e_machine;
+  // The machine number is stored in the file's own byte order.
+  if (byteOrder != kByteOrder && (byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB))
+    machine = static_cast<std::uint16_t>((machine << 8) | (machine >> 8));
+  std::string name = targetName(header.e_ident[EI_CLASS], byteOrder, machine);
+  // Without this, a file whose only fault is its version would be described just like the host.
+  if (header.e_ident[EI_VERSION] != EV_CURRENT)
+    name += " with ELF version " + std::to_string(header.e_ident[EI_VERSION]);
+  return name;
+}
+
+std::string typeName(std::uint16_t type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "of ELF type " + std::to_string(type);
+  }
+}
+
 std::string headerProblem(const Header& header) {
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file, so not a plug-in library";
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
       header.e_ident[EI_VERSION] != EV_CURRENT || header.e_machine != kMachine)
-    return "an ELF file built for another machine, so not a plug-in library this host can load";
-  if (header.e_type != ET_DYN) return "an ELF file but not a shared library, so not a plug-in library";
-  // The loop reads entries as ProgramHeader, so any other entry size is refused. PN_XNUM means the
-  // real count lives in the first section header, which is not read here.
-  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-    return "an ELF shared library whose segment table is damaged";
+    return "an ELF file built for another machine, so not a plug-in library this host can load (it is " +
+           fileTarget(header) + ", this host is " + targetName(kClass, kByteOrder, kMachine) + ")";
+  if (header.e_type != ET_DYN)
+    return "an ELF file but not a shared library, so not a plug-in library (it is " + typeName(header.e_type) + ")";
+  const std::string damaged = "an ELF shared library whose segment table is damaged";
+  // The count comes first: a library without a table may give an entry size of 0 as well.
+  if (header.e_phnum == 0) return damaged + " (it has no entries)";
+  // PN_XNUM means the real count lives in the first section header, which is not read here.
+  if (header.e_phnum == PN_XNUM) return damaged + " (it has too many entries for the ELF header to count)";
+  // The loop reads entries as ProgramHeader, so any other entry size is refused.
+  if (header.e_phentsize != sizeof(ProgramHeader))
+    return damaged + " (its entry size is " + std::to_string(header.e_phentsize) + " bytes instead of " +
+           std::to_string(sizeof(ProgramHeader)) + ")";
   return {};
 }
 
@@ -114,7 +178,7 @@
 std::string elfLibraryProblem(const std::filesystem::path& path) {
   const ReadOnlyFile file(path);
   // errno still holds the failure from open, because nothing else ran between the two calls.
-  if (!file.isOpen()) return std::string("cannot be read: ") + std::strerror(errno);
+  if (!file.isOpen()) return readProblem(errno);
   const off_t size = file.regularSize();
   if (size < 0) return "this is not a regular file, so not a plug-in library";
   const auto fileSize = static_cast<std::uint64_t>(size);
@@ -122,30 +186,39 @@
 
   Header header{};
   if (!file.readAt(&header, sizeof header, 0)) {
+    // Asked before the next read, which may set errno itself.
+    if (errno != 0) return readProblem(errno);
     // Too short for a header: an empty or cut file is named as such when it starts like a library.
     unsigned char start[SELFMAG] = {};
     if (fileSize >= SELFMAG && file.readAt(start, SELFMAG, 0) && std::memcmp(start, ELFMAG, SELFMAG) == 0)
-      return std::string(kCutShort) + "its ELF header is incomplete";
+      return std::string(kCutShort) + "its ELF header is incomplete (" + rangeInWords(0, sizeof header, fileSize) + ")";
     return "not an ELF file, so not a plug-in library";
   }
   if (std::string problem = headerProblem(header); !problem.empty()) return problem;
   // The count is widened before multiplying, so 65535 entries times the entry size cannot
   // overflow.
   if (!insideFile(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader), fileSize))
-    return std::string(kCutShort) + "its segment table lies past the file's end";
+    return std::string(kCutShort) + "its segment table lies past the file's end (" +
+           rangeInWords(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader), fileSize) + ")";
 
   bool loadable = false;
   for (std::uint16_t index = 0; index < header.e_phnum; ++index) {
     ProgramHeader segment{};
     // This offset stays inside the range already checked above, so the addition cannot wrap.
-    if (!file.readAt(&segment, sizeof segment, header.e_phoff + std::uint64_t{index} * sizeof segment))
-      return std::string(kCutShort) + "its segment table cannot be read whole";
+    if (!file.readAt(&segment, sizeof segment, header.e_phoff + std::uint64_t{index} * sizeof segment)) {
+      if (errno != 0) return readProblem(errno);
+      // The table was inside the file when its size was taken, so the file has become shorter.
+      return std::string(kCutShort) + "its segment table cannot be read whole (the file shrank while the entry of segment " +
+             std::to_string(index) + " was being read)";
+    }
     // Only PT_LOAD segments are mapped. p_filesz is checked rather than p_memsz because the loader
     // zero-fills the rest instead of reading it from the file.
     if (segment.p_type != PT_LOAD) continue;
     loadable = true;
     if (!insideFile(segment.p_offset, segment.p_filesz, fileSize))
-      return std::string(kCutShort) + "a loadable segment ends past the file's end";
+      // Segments are numbered from 0, as readelf does.
+      return std::string(kCutShort) + "a loadable segment ends past the file's end (segment " + std::to_string(index) +
+             ": " + rangeInWords(segment.p_offset, segment.p_filesz, fileSize) + ")";
   }
   if (!loadable) return "an ELF shared library without loadable segments, so not a plug-in library";
   return {};
